An alert shows its whole title and message, however long they are. Either can carry text from outside, such as a page title or the note service's error description. A very long one makes the box so tall that its buttons can fall off the screen, and a long unbroken word runs past the box's edge. Alerts should show a readable beginning of an overlong title or message, mark where text is left out, and let the user unfold the full text in the same box. Reading it must not answer the alert, Return must still press an answer button, and ordinary alerts should look as they do now.

The starting point is `present`, which hands `alert.title` to `setText` and `alert.message` to `setInformativeText` unchanged. Nothing limits their length. The comment just below speaks of labels that guess rich text, so the code already expects text it did not write, but it only defends against markup and not against size.

Size matters because of how `QMessageBox` lays itself out. It wraps its labels at a moderate width, takes whatever height they need, and fixes its own size to that. There is no scroll area around the labels and the user cannot shrink the box. An error description of several thousand characters therefore pushes the button row down, possibly below the bottom of the screen. The window under the alert takes no input until the alert is answered, so a user who cannot reach the buttons has only the keyboard left and may not realise it.

There is a second, sideways form of the same problem. A label wraps only where a line break is allowed, so a very long address or token without such a place keeps its full width. The box stops growing at some maximum width, and the end of that word is then simply cut at the edge, with no sign that anything is missing.

The simplest remedy is to truncate, but that would lose information, and the tail of an error description is often the useful part. `QMessageBox` already has a place for long text: `setDetailedText` adds a button that unfolds a scrolling, read-only area, and that area takes plain text, which fits the rule that no label of an alert may interpret markup. I use that instead of building a scroll area of my own inside the box, which would mean working against the box's private layout.

The next question is how to decide what is too long. I could measure the text with the label's font against the available screen height, but then the same alert would read differently on two machines, and finding the cut would need a search. I prefer fixed limits in characters and lines: 600 characters and 12 lines for the message, 150 characters and 3 lines for the title, and 80 characters for one unbreakable word. With those limits the labels probably stay within a few dozen rows, which leaves room for the buttons on any ordinary screen.

Lines need their own limit because a stack trace or a list can be short in characters and still very tall. `endOfLines` returns the position of the newline that ends the last permitted line, or the size of the text when there are no more lines than that. A message of exactly 12 lines, with 11 newlines, therefore stays whole.

Where the character limit applies, the cut should fall between words. `QTextBoundaryFinder` with its `Line` type finds the places where a line may break, and this also works for scripts that do not put spaces between words. For a single overlong word I use the `Grapheme` type, so that the cut does not split a surrogate pair or separate a letter from its accent.

Overlong words are cut first and the overall limits are applied to the result. The other order would let one huge token at the start of a message use up the whole 600 characters, although the readable sentence after it is what the user needs. The white space that follows a cut word is kept, so the line structure of the message survives.

Take a message made of `"abcd "` repeated 1000 times, which is 5000 characters. At present all 5000 go into the informative label. With the limits, position 600 is the start of a word, the trailing space is dropped, and the label gets 599 characters followed by an ellipsis, while the unfolding area holds all 5000. A message that is one word of 200 letters `a` now goes into the label as it is. Afterwards it becomes 80 letters and an ellipsis, again with the full word in the details.

The details contain only what was actually cut: the title, the message, or both with a blank line between them. Repeating a short title there would add nothing, since it is already on the box in full. When neither text is cut, `setDetailedText` is not called, so an ordinary alert gets no additional button and keeps the same texts. The window title keeps the full `alert.title`, because the window manager clips its own title bar and that text does not affect the box's height.

The bold heading needs attention. The loop finds the title's label by comparing `label->text()` with `alert.title`, and that comparison would fail as soon as the title is shortened, so the heading would silently lose its weight. It has to compare with the text the label was really given.

Buttons are the other delicate point. Several callers present an alert with only a cancel button, such as an "OK" notice, and for those `present` sets no default button, since `buttons.size()` is 1. With the details button in the box there are two candidates for Return, so I make the cancel button the default explicitly in that case. When there are other buttons, the last of them is the default, as before.

The answer itself needs no change. The details button never enters the `buttons` list, and `QMessageBox` treats a press on it as a toggle: it neither closes the box nor sets `clickedButton`, so `finished` is not emitted. The index passed to `answer` is still looked up in the same list. I add this to the comment there, because a reader who sees an additional button in the box will wonder about exactly that.

A test should pin the boundaries: a message of exactly 600 characters in ordinary words, and one of 12 lines, appear unchanged with empty `detailedText`. One character or one line more gives a shortened `informativeText` ending in an ellipsis, with the whole message in `detailedText`. It should also check that a shortened title is still bold, that pressing the details button leaves the alert open and unanswered, and that Return on a long notice with a single button answers 0. Code that reads `text()` or `informativeText()` from the current box will see the shortened form of an overlong text. The alerts with fixed wording are probably far below the limits, but that is worth checking for their translations too.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QWindow>
 
@@ -272,6 +273,84 @@
     QPointer<QWindow> m_window;
 };
 
+// How much of an alert's texts its box shows. A text may come from outside (a page title, the note
+// service's error description) at any length, and a message box takes the height its labels ask for
+// and cannot be resized: past some length its buttons lie below the edge of the screen. Counted in
+// characters and lines, not measured, so that an alert reads the same with any font and screen.
+constexpr qsizetype kLongestTitle = 150;
+constexpr int kMostTitleLines = 3;
+constexpr qsizetype kLongestMessage = 600;
+constexpr int kMostMessageLines = 12;
+// A word here is what a label cannot wrap (an address, a token). The box grows only so wide for one,
+// and then the end of the word is cut off at its edge.
+constexpr qsizetype kLongestWord = 80;
+
+// Stands where some of the text is left out.
+constexpr QChar kLeftOut(0x2026);
+
+// The last place not after `longest` where `text` may be cut. `longest` is less than its size.
+qsizetype lastBoundaryUpTo(QTextBoundaryFinder::BoundaryType type, const QString &text, qsizetype longest)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(longest);
+    if (finder.isAtBoundary())
+        return longest;
+    return qMax(qsizetype(0), qsizetype(finder.toPreviousBoundary()));
+}
+
+// Where the first `lines` lines of `text` end: at a line feed, or at the end of a text that has no
+// more lines than that.
+qsizetype endOfLines(const QString &text, int lines)
+{
+    qsizetype end = -1;
+    for (int line = 0; line < lines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0)
+            return text.size();
+    }
+    return end;
+}
+
+// `text` with each word longer than kLongestWord cut; the white space after a word stays.
+QString withLongWordsCut(const QString &text)
+{
+    QString shown;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype from = 0, next = 0; from < text.size(); from = next) {
+        next = finder.toNextBoundary();
+        if (next < 0)
+            next = text.size();
+        qsizetype end = next;
+        while (end > from && text.at(end - 1).isSpace())
+            --end;
+        const QString word = text.mid(from, end - from);
+        if (word.size() > kLongestWord) {
+            // Between whole characters: not inside a surrogate pair or before an accent.
+            shown += word.left(lastBoundaryUpTo(QTextBoundaryFinder::Grapheme, word, kLongestWord));
+            shown += kLeftOut;
+        } else {
+            shown += word;
+        }
+        shown += text.mid(end, next - end);
+    }
+    return shown;
+}
+
+// What a label shows of `text`: all of it when it keeps to the limits, else its beginning. The words
+// are cut first, so that one endless word does not take the place of the sentence after it.
+QString shortened(const QString &text, qsizetype longest, int mostLines)
+{
+    const QString wrappable = withLongWordsCut(text);
+    qsizetype end = endOfLines(wrappable, mostLines);
+    if (end > longest)
+        end = lastBoundaryUpTo(QTextBoundaryFinder::Line, wrappable, longest);
+    if (end == wrappable.size())
+        return wrappable;
+    while (end > 0 && wrappable.at(end - 1).isSpace())
+        --end;
+    return wrappable.left(end) + kLeftOut;
+}
+
 } // namespace
 
 TWAlertPresenter::~TWAlertPresenter() = default;
@@ -292,18 +371,27 @@
 
 void TWMessageBoxAlertPresenter::present(QWidget *parent, const TWAlert &alert, Answer answer, bool activate)
 {
+    const QString shownTitle = shortened(alert.title, kLongestTitle, kMostTitleLines);
+    const QString shownMessage = shortened(alert.message, kLongestMessage, kMostMessageLines);
+    // What the labels do not show in full, for the part of the box the user can unfold.
+    QStringList fullTexts;
+    if (shownTitle != alert.title)
+        fullTexts.append(alert.title);
+    if (shownMessage != alert.message)
+        fullTexts.append(alert.message);
+
     auto *box = new QMessageBox(parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setAttribute(Qt::WA_ShowWithoutActivating, !activate);
     box->setWindowTitle(alert.title);
     box->setTextFormat(Qt::PlainText);
-    box->setText(alert.title);
-    box->setInformativeText(alert.message);
+    box->setText(shownTitle);
+    box->setInformativeText(shownMessage);
     // The informative text gets a label of its own that guesses rich text; no label of an alert may.
     for (QLabel *label : box->findChildren<QLabel *>()) {
         label->setTextFormat(Qt::PlainText);
         // The title stands out above the message, as an alert's does.
-        if (label->text() == alert.title && !alert.title.isEmpty()) {
+        if (label->text() == shownTitle && !shownTitle.isEmpty()) {
             QFont bold = label->font();
             bold.setBold(true);
             label->setFont(bold);
@@ -319,10 +407,17 @@
         buttons.append(box->addButton(title, QMessageBox::AcceptRole));
     if (cancel)
         box->setEscapeButton(cancel);
+    // Adds a button of the box's own that unfolds the text, which is shown as plain text there too.
+    if (!fullTexts.isEmpty())
+        box->setDetailedText(fullTexts.join(QStringLiteral("\n\n")));
     if (buttons.size() > 1)
         box->setDefaultButton(static_cast<QPushButton *>(buttons.last()));
-
-    // finished() comes once, for a button press as for Escape or the window being closed.
+    else if (cancel && !fullTexts.isEmpty())
+        // No longer the only button: Return is to answer the alert, not to unfold its text.
+        box->setDefaultButton(cancel);
+
+    // finished() comes once, for a button press as for Escape or the window being closed. The button
+    // that unfolds the full text is no answer: it leaves the box open and is not in `buttons`.
     QObject::connect(box, &QMessageBox::finished, box, [box, buttons, answer = std::move(answer)] {
         const qsizetype index = buttons.indexOf(box->clickedButton());
         if (answer)
